The progress cell tests spend time on idle waiting. Each time a test marks a tree row busy or not busy, the helper pumps events for a fixed 50 ms, even when the indicator is already in place. Marking a row that was not busy should return as soon as its indicator is placed, with the same 50 ms as the upper limit. Repeating a code or clearing the flag should keep the full wait, since those tests look for things that must not appear. A second indicator arriving late after a first busy code must still be caught.

`SetBusy` sends code 6 or 7 and then waits twice. The first wait ends when the row's `showProgress()` flag has the wanted value. The second uses a predicate that always returns false with a limit of 50, so it runs for its whole limit on every call, whatever the tree already looks like. That second wait is the cost I want to cut, because every test that needs a busy row pays it.

The existing comment gives the reason for the fixed wait: when the row already has the wanted state, the first wait ends at once and says nothing about the code's effects. That holds for a repeated code. It does not hold for a row that turns busy, where there is a visible result to wait for: an indicator that runs, is shown and sits at its place in the row.

So I separate the cases by what the test can observe. For a row that turns busy, the second wait gets a real condition and keeps 50 ms as its limit. For a repeated code, and for a cleared flag, the tests want to know that nothing more appears, and only elapsed time can show that. Those calls keep the full wait.

Whether the row turns busy has to be decided before the code is sent, because the code changes the flag. I therefore read `showProgress()` at the top of `SetBusy` and combine it with `bBusy`. Doing this inside the helper keeps its signature, and no test has to say which kind of wait it needs.

The condition must be as strict as the expectations that follow it. If it only asked for a non-null `progressIndicator()`, it could end while a layout change was still pending, and the rectangle check could then fail where it passes today. `HasPlacedIndicator` asks for one indicator in the tree, the same one in the row's record, running, shown, and with the expected rectangle. It looks at the tree's child windows through `IndicatorsInTree`, so a forgotten extra indicator makes it false.

`RowFrame` cannot serve this condition as it stands, because it contains an `EXPECT_TRUE` on `GetBoundingRect`. Polled during a wait, a row without bounds would be recorded as a failure, although the next poll might find the bounds. I move the lookup into `FindRowFrame`, which returns false in that case, and also when the node has no tree item. The expectation moves to `ExpectedIndicatorRect`, so a missing frame still fails a test that asks for the rectangle.

The margin of 3 is passed as a bare number in the two rectangle expectations. With the wait comparing rectangles too, there would be a third copy, and a mismatch would not fail the wait itself: it would simply run to its limit every time and the gain would be lost. One constant and one placement rule shared by the wait and the checks avoid that. The cell's own default margin is also 3, so the value stays right.

Take a row that is not busy and receives code 6, and suppose its indicator is in place 5 ms after the flag is set. Today the helper still pumps for the full 50 ms. With the new condition it returns at the first poll that sees the placed indicator, probably soon after those 5 ms. If the indicator never arrives, both forms give up at 50 ms, and the test's own expectations report the fault. That is why I ignore the result of this wait.

Now take the same row receiving code 6 a second time. The flag is already true, so the first wait ends immediately and `bTurnsBusy` is false. The helper then pumps the whole 50 ms, exactly as now. If I had used the placed-indicator condition here as well, it would be true before the repeated code had any effect, and a wrongly added second indicator could slip through. Code 7 also takes the full wait, so an indicator that comes back shortly after the flag clears can still be noticed.

Returning early does lose one thing. After a first busy code, the fixed wait also gave a late second indicator time to appear. I keep that watch in the first busy-row test: after the row turns busy, the test pumps for the whole limit and expects `HasPlacedIndicator` to hold still. This happens before the repeated code is sent, so a failure there points at the first code. That test gets no faster, but the other tests no longer pay for the same observation.

I considered simply lowering the 50 ms. That would make every call faster, but it would weaken the checks for absence and leave less time for placement on a slow machine. Putting the early return into the tests instead would repeat the condition at each call and make it easy to use in the wrong case. A condition with the old limit is safer, because a slow placement gets just as much time as before.

The rectangle expectations in the two tests compare against the same placement as now, and no expectation is dropped. The collapse test relies on hiding and showing within its own calls, without pumped events in between, so a shorter wait before it should not matter. What the tests have to pin down is one placed indicator after the full limit, the same after a repeated code, and the unchanged checks after clearing. Nothing in the program itself changes.

@@ -10,6 +10,12 @@
 namespace
 {
 using Cell = ImageTextAndProgressCell;
+
+// The margin of the tree's own cell, which no test here changes.
+constexpr int kTreeMargin = 3;
+
+// How long the effects of a progress code may take once the row has its flag, in milliseconds.
+constexpr int kEffectsLimit = 50;
 
 // Row and margin go in; indicator and rest are the expected results. The rest is the row without
 // the strip at its right end, which is the indicator's width plus the margin on both sides.
@@ -64,19 +70,32 @@
     POutlineView& Tree() const { return *m_pPanel->m_pProjectOutlineView; }
     int ProjectId() const { return (*m_pSite)->itemId(); }
 
-    // Codes 6 and 7 as the remote publishing sends them, through the dispatch.
+    // Codes 6 and 7 as the remote publishing sends them, through the dispatch. A row that turns
+    // busy is waited for only until its indicator is in place.
     void SetBusy(const Node* pRow, bool bBusy)
     {
+        // Read before the code is sent, because the code changes the flag.
+        const bool bTurnsBusy = bBusy && !(*pRow)->showProgress();
         SProgressForItem record;
         record.iProjectID = ProjectId();
         record.iNodeID = (*pRow)->itemId();
         record.nodeType = (*pRow)->nodeType();
         m_app.refreshProjectManagerWithIUserParam(bBusy ? 6 : 7, &record);
         EXPECT_TRUE(PumpUntil([&] { return (*pRow)->showProgress() == bBusy; }));
-        // This condition is never true, so events run for the whole limit. When the row already
-        // has the wanted state, the wait above ends at once and only this one gives the code's
-        // effects time to happen.
-        PumpUntil([] { return false; }, 50);
+        // The result is dropped on purpose: when the indicator is not in place at the limit, the
+        // test's own expectations say what is wrong with it.
+        if (bTurnsBusy)
+            PumpUntil([&] { return HasPlacedIndicator(pRow); }, kEffectsLimit);
+        // A repeated code or a cleared flag must bring no further indicator, and only time can
+        // show that. With a repeated code, the wait for the flag has also ended at once.
+        else
+            PumpWholeLimit();
+    }
+
+    // The condition is never true, so events run for the whole limit.
+    void PumpWholeLimit()
+    {
+        PumpUntil([] { return false; }, kEffectsLimit);
     }
 
     // Looks at the tree's actual child windows, not at the cell's own record, so an indicator the
@@ -90,13 +109,38 @@
         return found;
     }
 
-    wxRect RowFrame(const Node* pRow) const
-    {
+    // Answers false for a row without bounds instead of failing the test, so that a wait can ask
+    // again.
+    bool FindRowFrame(const Node* pRow, wxRect& frame) const
+    {
+        const wxTreeItemId item = Tree().itemOfNode(pRow);
         wxRect bounds;
-        EXPECT_TRUE(Tree().GetBoundingRect(Tree().itemOfNode(pRow), bounds));
+        if (!item.IsOk() || !Tree().GetBoundingRect(item, bounds))
+            return false;
         // Only the vertical extent comes from the item. The width is the tree's whole client area,
         // since the indicator is placed from the row's right edge, not from the end of the text.
-        return wxRect(0, bounds.y, Tree().GetClientSize().x, bounds.height);
+        frame = wxRect(0, bounds.y, Tree().GetClientSize().x, bounds.height);
+        return true;
+    }
+
+    // Where the row's indicator belongs now; a row without bounds fails the test.
+    wxRect ExpectedIndicatorRect(const Node* pRow) const
+    {
+        wxRect frame;
+        EXPECT_TRUE(FindRowFrame(pRow, frame));
+        return Cell::placeIndicatorInFrame(frame, kTreeMargin).indicator;
+    }
+
+    // Whether the tree's one indicator is the row's, and is running, shown and in its place.
+    bool HasPlacedIndicator(const Node* pRow) const
+    {
+        const auto indicators = IndicatorsInTree();
+        if (indicators.size() != 1 || (*pRow)->progressIndicator() != indicators.front())
+            return false;
+        const wxActivityIndicator* pIndicator = indicators.front();
+        wxRect frame;
+        return pIndicator->IsRunning() && pIndicator->IsShown() && FindRowFrame(pRow, frame) &&
+               pIndicator->GetRect() == Cell::placeIndicatorInFrame(frame, kTreeMargin).indicator;
     }
 
     Node* m_pSite = nullptr;
@@ -106,6 +150,10 @@
 TEST_F(ProgressCellTest, BusyRowHasOneRunningIndicatorInItsStripUntilTheFlagClears)
 {
     SetBusy(m_pIndex, true);
+    // SetBusy returns once the indicator is in place, so a second one that comes late is looked
+    // for here.
+    PumpWholeLimit();
+    EXPECT_TRUE(HasPlacedIndicator(m_pIndex));
     // A repeated busy code must keep the one indicator, not add a second.
     SetBusy(m_pIndex, true);
     const auto indicators = IndicatorsInTree();
@@ -114,7 +162,7 @@
     EXPECT_EQ((*m_pIndex)->progressIndicator(), pIndicator);
     EXPECT_TRUE(pIndicator->IsRunning());
     EXPECT_TRUE(pIndicator->IsShown());
-    EXPECT_EQ(pIndicator->GetRect(), Cell::placeIndicatorInFrame(RowFrame(m_pIndex), 3).indicator);
+    EXPECT_EQ(pIndicator->GetRect(), ExpectedIndicatorRect(m_pIndex));
 
     // Clearing must empty all three places: the tree's children, the node's pointer and the cell's
     // record.
@@ -142,7 +190,7 @@
     EXPECT_FALSE(pIndicator->IsShown());
     Tree().expandNode(pCss);
     EXPECT_TRUE(pIndicator->IsShown());
-    EXPECT_EQ(pIndicator->GetRect(), Cell::placeIndicatorInFrame(RowFrame(pStyle), 3).indicator);
+    EXPECT_EQ(pIndicator->GetRect(), ExpectedIndicatorRect(pStyle));
     EXPECT_EQ(IndicatorsInTree().size(), 1u);
 }
 
